The code that composes a request and reads its response does several things twice or by hand. The cookie reader searches for its marker in the whole block and again in each line, clamps a length that cannot be too short, and has two branches for storing. The status reader has its own digit loop although the text helpers already read numbers. The request and the result are default-built and then overwritten field by field. Simplify these parts so the rules are easier to check. Requests, status codes, stored cookies and exchange results must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so for each simplification I want an argument that the old and new forms agree on every input. The code in question is composeRequest, eachCookie, statusOf and the part of runExchange that builds the result. I leave the function signatures alone, because the fetch code calls runExchange and the tests call composeRequest and statusOf directly.

In eachCookie the marker "Set-Cookie: " is searched for twice: once in rawHeaders, to skip splitting, and once in each line that text::split returns. The first search only saves work and never decides a result. findText steps over whole characters, and split finds its delimiter only on character boundaries, so a marker found in a line is also found in the whole block. If the block has no marker, no line passes the second check and store is not called. An empty block gives no pieces at all.

The cost of dropping the early return is that a block without cookies now gets split. In runExchange a block of kHeaderBuffer bytes or more is cleared before eachCookie sees it, and kHeaderBuffer is 2048, so at most 2047 bytes are split once per response. That is negligible next to a network request, and one search is easier to follow than two that have to agree.

The std::min around kMarker.size() guards against a case that cannot occur. The code reaches it only after findText has found the marker in the line, so the line is at least 12 bytes long, and substr(12) on a line of exactly 12 bytes validly gives an empty string. I drop the clamp and say why in a comment. What I do keep is that the marker may stand anywhere in the line while the bytes are always taken off the front. Requiring it at position 1 might be sensible, but it would change which lines are stored, so it does not belong in this cleanup.

The two store calls collapse into one because substr(0, npos) returns the whole string. For "Set-Cookie: sid=ab=c; path=/" the present code finds "=" at index 3 of the cookie text and stores the name "sid" with the data "ab=c; path=/", and the new call passes the same two strings. For "Set-Cookie: flag" there is no "=", so the present code takes the first branch and stores "flag" with empty data. In the new code eq is npos, the name is again the whole "flag", and the conditional supplies an empty string. That conditional has to stay, because npos + 1 wraps to 0 and substr would then repeat the name as the data.

In statusOf, the check that the first space lies on the status line compares two find results and needs a comment to explain what happens when there is no line break. Cutting the first line out as a string_view first makes this direct: substr(0, npos) covers a block without "\r\n", and a space on a later line is simply not found. In both versions a block whose first line has no space gives 0.

The digit loop can become a call to text::readNumber, which the text header already declares, but readNumber is more lenient than the loop. It skips leading blanks, accepts a sign and stops at the first non-digit instead of failing. The three-byte limit makes this harmless: a blank, a sign or any other non-digit takes up at least one of the three bytes, which leaves at most two leading digits, so the value is at most 99. The existing comparison with 100 then turns it into 0.

Two inputs show this. "HTTP/1.1 200 OK" has its space at index 8, the present loop reads indexes 9 to 11 and returns 200, and the new code passes "200" to readNumber and returns 200. For "HTTP/1.1 2x0 Odd" the present loop meets 'x' and returns 0 at once. The new code gets 2 from readNumber, which is below 100, so it also returns 0. A doubled space gives " 20", hence 20 and then 0, where the loop rejects the second space directly. I considered std::from_chars, but it needs its own error handling, and readNumber is the program's own rule for numbers in text.

composeRequest builds a default HttpRequest and then assigns every one of its ten fields, reading request.secure back while the object is only partly filled. HttpRequest is a plain aggregate, and the file already uses starts_with, so it is compiled as C++20 and designated initializers are available. I compute secure once and name each field in declaration order, which the language requires, so port moves ahead of path. For an address such as "https://example.com:8443/a" the port is still 443, because portOf is consulted only when secure is false.

The same form suits ExchangeResult, but here the order matters, because status may have to be read from received.rawHeaders, which is also moved into the result. Initializers in a braced list are evaluated in the order they are written, and status comes before rawHeaders, so statusOf sees the text before it is moved away. An unopened request can simply return an empty braced result, which gives the same defaults as before: not answered, status 0, and empty body and headers.

For the includes, std::min was the reason for <algorithm>, so that header goes. The code already uses std::move, which belongs to <utility>, and now uses std::string_view as well, so I include both headers directly.

The tests should pin down the places where the new reasoning replaces an explicit check. For statusOf these are a sign, a doubled space, a non-digit among the three bytes, a line break straight after two digits, and a first space that only appears on the second line, all giving 0. For eachCookie they are a line that is exactly the marker, a cookie without "=", a cookie with a second "=", and a block with no cookie line. For runExchange, a result with transport status 0 and a valid header block should carry both the parsed status and the unchanged rawHeaders, since that covers the move order.

@@ -6,7 +6,8 @@
  */
 #include "web/request.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "text/bytes.h"
 #include "web/address.h"
@@ -29,70 +30,64 @@
 }
 
 HttpRequest composeRequest(const ExchangeRecord& record) {
-  HttpRequest request;
-  request.address = record.address;
   // Only the scheme decides: "https://" further on, in a query say, does not.
-  request.secure = isSecure(record.address);
-  request.host = hostOf(record.address);
-  request.path = pathOf(record.address);
-  // A secure address always uses port 443, whatever port the address names.
-  request.port = request.secure ? 443 : portOf(record.address);
-  request.agent = kDefaultAgent;
-  request.proxy = record.proxy;
-  request.systemProxy = record.systemProxy;
-  request.flags = requestFlags(request.secure);
-  request.headers = completeHeaders(record);
-  return request;
+  const bool secure = isSecure(record.address);
+  return {
+      .address = record.address,
+      .secure = secure,
+      .host = hostOf(record.address),
+      // A secure address always uses port 443, whatever port the address names.
+      .port = secure ? 443 : portOf(record.address),
+      .path = pathOf(record.address),
+      .agent = kDefaultAgent,
+      .proxy = record.proxy,
+      .systemProxy = record.systemProxy,
+      .flags = requestFlags(secure),
+      .headers = completeHeaders(record),
+  };
 }
 
 void eachCookie(const std::string& rawHeaders,
                 const std::function<void(const std::string& name, const std::string& data)>& store) {
   static const std::string kMarker = "Set-Cookie: ";
-  // A header block with no marker at all skips splitting it into lines.
-  if (text::findText(rawHeaders, kMarker, 1, true) <= 0) return;
   for (const std::string& line : text::split(rawHeaders, "\r\n")) {
     if (text::findText(line, kMarker, 1, true) <= 0) continue;
-    const std::string cookie = line.substr(std::min(line.size(), kMarker.size()));
+    // A line that holds the marker is at least as long as the marker.
+    const std::string cookie = line.substr(kMarker.size());
     const std::size_t eq = cookie.find('=');
-    if (eq == std::string::npos) {
-      store(cookie, std::string());
-    } else {
-      store(cookie.substr(0, eq), cookie.substr(eq + 1));
-    }
+    // Without "=" the whole cookie is the name, since substr(0, npos) keeps all of it.
+    store(cookie.substr(0, eq), eq == std::string::npos ? std::string() : cookie.substr(eq + 1));
   }
 }
 
 int statusOf(const std::string& rawHeaders) {
   if (!rawHeaders.starts_with("HTTP/")) return 0;
-  const std::size_t blank = rawHeaders.find(' ');
-  // The first space must lie on the status line; if there is no line break, find returns npos and
-  // any space passes.
-  if (blank == std::string::npos || blank > rawHeaders.find("\r\n")) return 0;
-  int status = 0;
-  // Reads at most the three bytes after the space: "HTTP/1.1 200 OK" has its space at 8, so 9..11
-  // give 200. A non-digit yields 0, and so does a shorter result, because it stays below 100.
-  for (std::size_t i = blank + 1; i < rawHeaders.size() && i < blank + 4; ++i) {
-    const char c = rawHeaders[i];
-    if (c < '0' || c > '9') return 0;
-    status = status * 10 + (c - '0');
-  }
+  // Without a line break the whole block is the status line.
+  const std::string_view line = std::string_view(rawHeaders).substr(0, rawHeaders.find("\r\n"));
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  // "HTTP/1.1 200 OK" gives 200. Three bytes reach 100 only when all of them are digits: a blank,
+  // a sign or any other byte among them leaves at most two digits, and so does a shorter line.
+  const int status = text::readNumber(line.substr(blank + 1, 3));
   return status >= 100 ? status : 0;
 }
 
 ExchangeResult runExchange(HttpTransport& transport, const ExchangeRecord& record, CancelToken& cancel) {
   const HttpRequest request = composeRequest(record);
   HttpResult received = transport.perform(request, cancel);
-  ExchangeResult result;
   // An unopened request gives a default result: not answered, status 0, empty body and headers.
-  if (!received.opened) return result;
+  if (!received.opened) return {};
   if (received.body.size() > kBodyLimit) received.body.resize(kBodyLimit);
   // An oversized header block is dropped whole, so no cookies are stored and the status comes only
   // from the transport.
   if (received.rawHeaders.size() >= kHeaderBuffer) received.rawHeaders.clear();
-  result.status = received.status != 0 ? received.status : statusOf(received.rawHeaders);
-  result.answered = received.complete;
-  result.body = std::move(received.body);
-  result.rawHeaders = std::move(received.rawHeaders);
+  // The initializers run in order, so the status is read before the headers are moved.
+  ExchangeResult result{
+      .answered = received.complete,
+      .status = received.status != 0 ? received.status : statusOf(received.rawHeaders),
+      .body = std::move(received.body),
+      .rawHeaders = std::move(received.rawHeaders),
+  };
   const std::string cookieAddress = "http://" + request.host;
   eachCookie(result.rawHeaders, [&](const std::string& name, const std::string& data) {
     // An abandoned request leaves nothing behind, not even its cookies.
